The document tests check the ticket's and invoice's tables one cell at a time, repeating a row count and an index for each table. Some cells are never compared: with two VAT rates, no quota is checked on either document, nor the ticket's base at 21 %, and no test looks at the product name on an invoice line. The test with invisible format characters even indexes the first line without checking that there is one. Compare these line and VAT tables whole, so that a wrong, missing, extra or misplaced row or cell fails. Keep every current expectation.

The tests read the line tables and VAT tables of the two documents in the same long-winded way. They assert the size of the vector, then index into it and compare one field per statement. The single-rate ticket check already strays from this pattern: it glues `tipo`, `base` and `cuota` into one string and compares that. So the awkwardness has been felt once and solved by hand in one place, while the neighbouring checks still go field by field.

The repetition also hides gaps. In the sale with two rates, the ticket checks look at the type and base of row 0 but only at the type of row 1. The invoice checks there look at `concepto` in both rows and at `cuota` in neither. If the ticket printed a quota of 0,87 € for the 21 % row instead of 0,78 €, every ticket check in that test would still pass. On the invoice line of the weighed product, five of the six fields are compared and `nombre` is left out.

The test about format characters has a different weakness. It reads `lineas[0].cantidad` on both documents with no size check before it. If a document came back without lines, the test would index an empty vector, which is undefined behaviour and may crash the binary where a readable failure is wanted.

I want one function in the test file that turns a whole table into text, one row per line and fields separated by " | ". That suits a file that already compares text forms, as the VAT check does with its joined string. Overloads for each row type would bring the duplication back in another form. The row structs all have a static `campos` that visits their fields in order, and every field of the four row types used here is a `std::string`. So a template, `renglones`, can call `Fila::campos` with a lambda and serve them all. If a row type later gains a text field, the function prints it and the expectations have to take it into account, which is what I want from a whole-table check.

I considered returning a vector of vectors of strings instead. The expected values would then be braced lists, whose commas need extra parentheses inside the `EXPECT_EQ` macro. As far as I know, GoogleTest also shows a plain string containing "€" more legibly than strings nested in containers. A single string keeps the comparison and the failure message simple.

The separator needs some care. Deciding whether to write " | " by asking if the text so far is empty would lose the separator after an empty first field. I keep the pending separator in a variable, `antes`, instead. For each row it starts as nothing or a newline, and it becomes " | " after the first field. An empty cell in the middle of a row therefore still leaves its place between two separators. An empty table gives the empty string, which differs from any expected row, so the size assertions are no longer needed: a missing or extra row changes the text.

For the weighed product, the present ticket checks compare "PLÁTANO DE CANARIAS", "1,5 kg × 1,05 €" and "1,58 €" separately. The new check compares "PLÁTANO DE CANARIAS | 1,5 kg × 1,05 € | 1,58 €" once. The invoice row becomes "Plátano de Canarias | C-Plátano de Canarias | 1,5 kg | 0,87 € | 21 % | 1,30 €". The two divisions that explain 0,87 and 1,30 are worth keeping as a comment above it. The name is new to the checks. It should be the name as typed, since the header gives capitals only for the ticket's line.

For the sale with two rates, the missing figures follow from the ones already there. The 4 % part is 2,30 € gross with a base of 2,21 €, so its quota is 0,09 €. The 21 % part is 4,50 € gross with a base of 3,72 €, so its quota is 0,78 €. The quotas add up to 0,87 €, exactly the difference between the `baseImponible` of 5,93 € and the `totalFactura` of 6,80 € that the test already expects. The ticket table then reads "4 % | 2,21 € | 0,09 €" followed by "21 % | 3,72 € | 0,78 €", which also pins the ascending order. With the wrong quota of 0,87 € from before, the second row differs and the test fails.

In the format-character test, two units at 0,95 € give a ticket amount of 1,90 €. Without the 4 % VAT, the unit price is 0,9135, written 0,91 €, and the line base is 1,8269, written 1,83 €. Comparing whole rows keeps the check that "2 ud" comes out clean, and an empty table now fails as an ordinary text mismatch. The no-break space stays covered, because the expected money texts go through `e`.

One behaviour of the tests shifts slightly. The size checks were `ASSERT_EQ`, which stopped the test at once, whereas a wrong table is now reported through `EXPECT_EQ` and the remaining checks still run. That is safe, because no document row is indexed afterwards. The totals, payment texts and customer checks around these tables stay as they are.

@@ -19,6 +19,21 @@
   std::string s;
   for (const auto& b : bs) {
     s += (s.empty() ? "" : " ") + std::string(b.completa ? "F" : "c") + std::to_string(b.ancho);
+  }
+  return s;
+}
+
+// The rows of a document's table, one per line, each with its fields in the
+// order its type lists them: "21 % | 1,30 € | 0,27 €".
+template <class Fila>
+std::string renglones(const std::vector<Fila>& filas) {
+  std::string s;
+  for (const auto& fila : filas) {
+    const char* antes = s.empty() ? "" : "\n";
+    Fila::campos(fila, [&](const char*, const std::string& texto, auto) {
+      s += antes + texto;
+      antes = " | ";
+    });
   }
   return s;
 }
@@ -89,30 +104,21 @@
   auto r = vender({{id, 1.5}}, {.entregado = 2, .clienteId = c, .conFactura = true});
 
   const auto tk = ticket(r.venta.id);
-  ASSERT_EQ(tk.lineas.size(), 1u);
-  EXPECT_EQ(tk.lineas[0].nombre, "PLÁTANO DE CANARIAS");
-  EXPECT_EQ(tk.lineas[0].cantidad, "1,5 kg × " + e("1,05"));
-  EXPECT_EQ(tk.lineas[0].importe, e("1,58"));
+  EXPECT_EQ(renglones(tk.lineas),
+            "PLÁTANO DE CANARIAS | 1,5 kg × " + e("1,05") + " | " + e("1,58"));
   EXPECT_EQ(tk.total, e("1,58"));
   EXPECT_EQ(tk.pago, "Efectivo");
   EXPECT_EQ(tk.entregado, e("2,00"));
   EXPECT_EQ(tk.cambio, e("0,42"));
-  ASSERT_EQ(tk.iva.size(), 1u);
-  EXPECT_EQ(tk.iva[0].tipo + " " + tk.iva[0].base + " " + tk.iva[0].cuota,
-            "21 % " + e("1,30") + " " + e("0,27"));
+  EXPECT_EQ(renglones(tk.iva), "21 % | " + e("1,30") + " | " + e("0,27"));
   EXPECT_EQ(tk.cliente, "Reformas Vega SL");
 
   const auto f = factura(r.factura->id);
-  ASSERT_EQ(f.lineas.size(), 1u);
-  EXPECT_EQ(f.lineas[0].cantidad, "1,5 kg");
-  EXPECT_EQ(f.lineas[0].precio, e("0,87"));   // 1,05 ÷ 1,21 = 0,8678
-  EXPECT_EQ(f.lineas[0].importe, e("1,30"));  // 1,575 ÷ 1,21 = 1,3017
-  EXPECT_EQ(f.lineas[0].iva, "21 %");
-  EXPECT_EQ(f.lineas[0].codigo, "C-Plátano de Canarias");
+  // Without VAT: 1,05 ÷ 1,21 = 0,8678 the kilo, 1,575 ÷ 1,21 = 1,3017 the line.
+  EXPECT_EQ(renglones(f.lineas), "Plátano de Canarias | C-Plátano de Canarias | 1,5 kg | " +
+                                     e("0,87") + " | 21 % | " + e("1,30"));
   EXPECT_EQ(f.baseImponible, e("1,30"));
-  ASSERT_EQ(f.iva.size(), 1u);
-  EXPECT_EQ(f.iva[0].concepto, "IVA 21 % sobre " + e("1,30"));
-  EXPECT_EQ(f.iva[0].cuota, e("0,27"));
+  EXPECT_EQ(renglones(f.iva), "IVA 21 % sobre " + e("1,30") + " | " + e("0,27"));
   EXPECT_EQ(f.totalFactura, e("1,57"));
   EXPECT_EQ(f.ticket, r.venta.numero);
 }
@@ -145,16 +151,13 @@
   const std::string c = cliente("Irene Valdés Ortuño", "");
   auto r = vender({{vino, 1}, {leche, 2}}, {.entregado = 10, .clienteId = c, .conFactura = true});
   const auto tk = ticket(r.venta.id);
-  ASSERT_EQ(tk.iva.size(), 2u);
-  EXPECT_EQ(tk.iva[0].tipo, "4 %");
-  EXPECT_EQ(tk.iva[0].base, e("2,21"));
-  EXPECT_EQ(tk.iva[1].tipo, "21 %");
+  EXPECT_EQ(renglones(tk.iva), "4 % | " + e("2,21") + " | " + e("0,09") +  //
+                                   "\n21 % | " + e("3,72") + " | " + e("0,78"));
   EXPECT_EQ(tk.total, e("6,80"));
 
   const auto f = factura(r.factura->id);
-  ASSERT_EQ(f.iva.size(), 2u);
-  EXPECT_EQ(f.iva[0].concepto, "IVA 4 % sobre " + e("2,21"));
-  EXPECT_EQ(f.iva[1].concepto, "IVA 21 % sobre " + e("3,72"));
+  EXPECT_EQ(renglones(f.iva), "IVA 4 % sobre " + e("2,21") + " | " + e("0,09") +  //
+                                  "\nIVA 21 % sobre " + e("3,72") + " | " + e("0,78"));
   EXPECT_EQ(f.baseImponible, e("5,93"));
   EXPECT_EQ(f.totalFactura, e("6,80"));
   // A customer without a phone has no phone line.
@@ -218,9 +221,11 @@
   conControles.serieFactura = "\u2067F\u2069";
   ASSERT_TRUE(a.guardarTienda(conControles).ok());
   auto r = vender({{pan, 2}}, {.entregado = 5, .clienteId = c, .conFactura = true});
-  EXPECT_EQ(ticket(r.venta.id).lineas[0].cantidad, "2 ud × 0,95\u00a0€");
-  const auto f = factura(r.factura->id);
-  EXPECT_EQ(f.lineas[0].cantidad, "2 ud");
+  EXPECT_EQ(renglones(ticket(r.venta.id).lineas),
+            "PAN DE BARRA | 2 ud × " + e("0,95") + " | " + e("1,90"));
+  const auto f = factura(r.factura->id);
+  EXPECT_EQ(renglones(f.lineas),
+            "Pan de barra | C-Pan de barra | 2 ud | " + e("0,91") + " | 4 % | " + e("1,83"));
   EXPECT_TRUE(f.pieLegal.starts_with("Factura emitida con Quimbo, serie F, numeración"))
       << f.pieLegal;
 }
